The scripted responder in the ping tests keeps an unreliable record of what it receives. Any ICMP message of sufficient length counts as an echo request, takes a number and may be answered, so a stray "port unreachable" shifts the numbering that the tests script against. The last request is also read by the test while the responder's thread may be writing it. The responder should count, number, keep and answer echo requests only, and its record should be safe to read while it runs. Tests should show that another ICMP message before or between requests changes nothing.

EchoResponder stands in for the printer's kernel, and the tests script it by number: the callback gets the position of each request and decides whether that request is answered. That only works if the number really is the position of an echo request. At present it is the position of any datagram that passes the length check, because serve() looks at the length and never at the ICMP type.

The socket is a raw one opened with IPPROTO_ICMP, and on Linux such a socket receives a copy of every ICMP message that reaches the host, unless a filter is set on it. I see no filter where the socket's messages are handled. Anything of at least 28 bytes therefore goes down the same path: it is stored in m_lastRequest, its first byte becomes echoReply, m_requests is incremented, and the callback is asked whether to send it back.

A "port unreachable" message makes a good example. Suppose the printer sends a one-byte UDP datagram to a closed port on the tests' host. The ICMP message that comes back has 8 bytes of its own header, 20 bytes of quoted IP header, 8 bytes of UDP header and the one byte of payload, 37 bytes in all. With the outer IP header the raw socket receives 57 bytes, well above 28.

Take a responder that answers only number 0, and let that message arrive before a ping with a count of 1. Under the present lines the stray message is number 0, so it is turned into a bogus reply and sent. The real request then becomes number 1 and goes unanswered, so SimplePing gives -1 and requests() gives 2. Once the type is checked, the stray message has type 3 and is dropped, the request is number 0, SimplePing gives 0 and requests() gives 1.

The second weakness is the stored request. m_lastRequest is a plain Bytes that serve() assigns in its own thread, while lastRequest() copies it in the test's thread. The comment on the members explains why m_stop and m_requests are atomic but says nothing about this vector. Nothing orders the read after the write, so it is formally a data race, even though the packet test reads only after the ping has given up and the timing usually hides it.

The two faults meet in one place. A stray message that arrives after the last request overwrites m_lastRequest, possibly while the test is copying it, and the packet test would then check the layout of something that SimplePing never sent. Fixing only the type or only the locking leaves the record half reliable, so I treat them together.

For the type I compare the first byte of the ICMP message with an echoRequest constant of 8, next to the existing echoReply. The length check above guarantees at least 8 bytes of ICMP, so reading that byte is safe. The alternative is the ICMP_FILTER socket option, which would drop other types in the kernel. It needs another header and moves the rule away from the loop that counts, while a single comparison beside the length check is easier to follow.

For the record I keep every request in a vector guarded by a mutex and derive the count from its size. An atomic counter beside a separately locked vector could disagree for a moment, whereas one container under one lock cannot. Making only the last request safe would also be enough to remove the race, but keeping them all lets a test look at the order, and there are only a few small packets per test.

The lock has to be released before the callback runs. The callback belongs to the test and may take some time, and it may itself want to ask the responder something, which would deadlock on a std::mutex that is still held. So serve() takes the number and stores the packet in a small scope, and only then rewrites the message into a reply. The stored copy is still the request as it arrived, because it is made before the type and the checksum field change.

The accessor that gave the last request is replaced by one that returns a copy of all of them. The class sits in the file's anonymous namespace, so no other file can depend on the old accessor. The packet test is its user, and it now requires exactly two requests and then examines the second. That is a stricter form of the present assumption that the last one is the second, and the size, type, code and checksum checks stay as they are.

The new tests need a real ICMP message of another type. Writing one by hand needs a raw socket on the tests' own host, and I am not certain that the process may open one there. A UDP datagram from the printer to port 9 on the tests' host needs no such right, since the kernel there produces the message by itself. Probably nothing listens on that port in a network that exists only for the tests.

The UDP socket is connected, because Linux then reports the unreachable port as ECONNREFUSED from recv. This serves as the synchronisation: when the helper gives true, the message has reached the printer, and an echo request sent afterwards queues behind it. A receive time-out of one second keeps the helper from hanging if the message never comes, and the helper then gives false, so the test fails for a clear reason instead of passing without having tried anything.

Two cases should be pinned down. In the first, the stray message precedes the ping and the responder answers only number 0, which is the example above. In the second, the callback provokes the message while it handles request 0 of a ping with a count of 2. SimplePing must give 0, exactly two requests must be recorded, and their sequences must be 0 and 1. Under the present lines the count in that second case would be 3.

In the second case the callback runs in the responder's thread while the test reads the outcome, so that flag has to be atomic, and it must be declared before the responder to outlive it. The provocation also delays the reply to request 0, but SimplePing's receive waits up to a second, and a round trip between two namespaces should fit easily. The member comment needs new wording too, since only m_stop remains atomic.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Common/Utilities.h"
 #include "platform/network/EchoSocket.h"
@@ -33,11 +35,44 @@
 // This is the length of an IPv4 header without options. On a raw ICMP socket, recvfrom gives that
 // header in front of the ICMP message, and serve() assumes this length.
 constexpr int ipHeader = 20;
-// This is the ICMP type of an echo reply; 8 is the type of a request.
+// These are the ICMP types of an echo reply and of an echo request.
 constexpr std::uint8_t echoReply = 0;
+constexpr std::uint8_t echoRequest = 8;
 
 double secondsSince(Clock::time_point begin) {
   return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+/// The sequence in an echo request, in host order, as SimplePing stores it.
+std::uint16_t sequenceOf(const Bytes &icmp) {
+  std::uint16_t sequence = 0;
+  std::memcpy(&sequence, &icmp[6], 2);
+  return sequence;
+}
+
+/// Makes the tests' host send the printer an ICMP message that is no echo request: "port
+/// unreachable", its kernel's answer to a UDP datagram for a port where nobody listens. Gives true
+/// once that message has arrived on the printer.
+bool provokePortUnreachable() {
+  bool refused = false;
+  std::thread([&refused] {
+    if (!OwnNetwork::moveThreadToPrinter()) return;
+    const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The timeout keeps the receive below from waiting forever if no message comes.
+    const timeval timeout{1, 0};
+    setsockopt(sender, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_in closedPort{};
+    closedPort.sin_family = AF_INET;
+    closedPort.sin_port = htons(9);
+    closedPort.sin_addr.s_addr = inet_addr(OwnNetwork::ownAddress);
+    // A connected UDP socket reports the unreachable port as ECONNREFUSED.
+    connect(sender, reinterpret_cast<const sockaddr *>(&closedPort), sizeof closedPort);
+    unsigned char byte = 0;
+    send(sender, &byte, 1, 0);
+    refused = recv(sender, &byte, 1, 0) < 0 && errno == ECONNREFUSED;
+    close(sender);
+  }).join();
+  return refused;
 }
 
 /// Answers echo requests on the printer in the kernel's place. `answer(number, request)` changes
@@ -70,9 +105,18 @@
     }).join();
   }
 
-  // This counts every datagram of at least 28 bytes, whether it was answered or not.
-  int requests() const { return m_requests; }
-  Bytes lastRequest() const { return m_lastRequest; }
+  // This counts the echo requests, whether they were answered or not. Other ICMP messages are not
+  // counted.
+  int requests() const {
+    const std::lock_guard lock(m_mutex);
+    return static_cast<int>(m_requests.size());
+  }
+  // These are the echo requests as they arrived, the first one in front. The result is a copy, so
+  // it may be read while serve() goes on.
+  std::vector<Bytes> received() const {
+    const std::lock_guard lock(m_mutex);
+    return m_requests;
+  }
 
  private:
   static void setKernelAnswers(bool answers) {
@@ -94,15 +138,24 @@
       // answered.
       if (received < ipHeader + 8) continue;
       Bytes icmp(datagram.begin() + ipHeader, datagram.begin() + received);
-      // The request is stored as it arrived, before it is turned into the reply.
-      m_lastRequest = icmp;
+      // A raw ICMP socket receives every type of ICMP message. Only echo requests are counted and
+      // answered.
+      if (icmp[0] != echoRequest) continue;
+      int number = 0;
+      {
+        // The request is stored as it arrived, before it is turned into the reply. The lock is
+        // released before `answer` runs, so `answer` may take its time.
+        const std::lock_guard lock(m_mutex);
+        number = static_cast<int>(m_requests.size());
+        m_requests.push_back(icmp);
+      }
       icmp[0] = echoReply;
       // The checksum field is zeroed, because the checksum is computed over the message with that
       // field at zero.
       icmp[2] = icmp[3] = 0;
       // The number given is the count before this request, so the first request is 0. Returning
       // false leaves the request unanswered, but it is still counted.
-      if (!m_answer(m_requests++, &icmp)) continue;
+      if (!m_answer(number, &icmp)) continue;
       // The sum covers the message after `answer` has changed it, so a reply that was cut short
       // still carries a valid checksum.
       const unsigned short checksum = in_cksum(icmp.data(), static_cast<int>(icmp.size()));
@@ -114,13 +167,39 @@
 
   Answer m_answer;
   int m_socket = -1;
-  // Both counters are atomic, because serve() runs in its own thread while the test reads
-  // requests() and the destructor sets m_stop.
+  // The flag is atomic, because the destructor sets it while serve() runs in its own thread.
   std::atomic<bool> m_stop = false;
-  std::atomic<int> m_requests = 0;
-  Bytes m_lastRequest;
+  // The mutex guards m_requests, which serve() extends while the test may read it.
+  mutable std::mutex m_mutex;
+  std::vector<Bytes> m_requests;
   std::thread m_thread;
 };
+
+TEST(EchoResponder, GivesNoNumberToAnotherMessage) {
+  NEEDS_OWN_NETWORK();
+  // Only number 0 is answered. The ping succeeds only if the message that came before its request
+  // did not take that number.
+  EchoResponder responder([](int number, Bytes *) { return number == 0; });
+  ASSERT_TRUE(provokePortUnreachable());
+  EXPECT_EQ(SimplePing(OwnNetwork::printerAddress, 1, 200, 1), 0);
+  EXPECT_EQ(responder.requests(), 1);
+}
+
+TEST(EchoResponder, KeepsNoOtherMessageBetweenTwoRequests) {
+  NEEDS_OWN_NETWORK();
+  // The other message arrives before the first reply is sent, and so before the second request.
+  std::atomic<bool> provoked = false;
+  EchoResponder responder([&provoked](int number, Bytes *) {
+    if (number == 0) provoked = provokePortUnreachable();
+    return true;
+  });
+  EXPECT_EQ(SimplePing(OwnNetwork::printerAddress, 2, 200, 1), 0);
+  EXPECT_TRUE(provoked);
+  const std::vector<Bytes> requests = responder.received();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(sequenceOf(requests[0]), 0);
+  EXPECT_EQ(sequenceOf(requests[1]), 1);
+}
 
 TEST(SimplePing, ReachesAHostThatAnswers) {
   NEEDS_OWN_NETWORK();
@@ -177,16 +256,17 @@
   // shows that sequences count from 0.
   EchoResponder responder([](int number, Bytes *) { return number == 0; });
   SimplePing(OwnNetwork::printerAddress, 2, 200, 1);
-  const Bytes icmp = responder.lastRequest();
+  const std::vector<Bytes> requests = responder.received();
+  ASSERT_EQ(requests.size(), 2U);
+  const Bytes &icmp = requests[1];
   ASSERT_EQ(icmp.size(), 48U);
   EXPECT_EQ(icmp[0], 8);
   EXPECT_EQ(icmp[1], 0);
   // A checksum over a message that includes its own correct checksum sums to 0.
   EXPECT_EQ(in_cksum(icmp.data(), 48), 0);
   std::uint16_t identifier = 0;
-  std::uint16_t sequence = 0;
   std::memcpy(&identifier, &icmp[4], 2);
-  std::memcpy(&sequence, &icmp[6], 2);
+  const std::uint16_t sequence = sequenceOf(icmp);
   // The identifier is the process number cut to 16 bits. Under the own network, process numbers
   // count from 1, so the number fits.
   EXPECT_EQ(identifier, static_cast<std::uint16_t>(getpid()));
